The price hint beside the line's price shows the unit, price and discount of this partner's recent lines for the same goods, but the operator can only read it and must retype the figures. Let Enter or a double click on a hint row put its price and discount into the current line and recalculate the line, and let Esc lead back to the price cell. A row quoted for another unit must be greyed and refused with a message, as must rows read for another partner or goods. A line without goods should show no prices left over from another line.

The price hint is built in `afterBuild` and handed to `followColumn` with a callback that runs `Action_zl_dj_tishiExecute`. That callback only fills the panel. Neither the `followColumn` call nor the query gives the operator a way to carry a row back into the line, so a price that is already on the screen has to be typed again. Retyping costs time and invites slips in exactly the field where a slip costs money.

`HintPanel` already has what is needed. Its `onKeys` takes two callbacks, one for Enter or a double click and one for Esc, and its class comment describes those keys as the way hints are taken and left. So I want to give the price hint these two callbacks and write the small amount of code behind them. I see no reason for a new button or menu item.

What a row should deliver follows from the select: `jy_h_jlname`, `jy_h_dj` and `zk_bl`, that is the unit's name, the price and the discount per cent. Price and discount belong together, because a price agreed with a discount of 95 means something else at 100. I therefore take both and then call `Action_mouse_clickExecute`, the editor's existing command for recalculating the line, so that the amounts follow the new figures at once.

The unit needs more care. `jy_h_dj` is a price per traded unit, so a price per box written into a line counted in pieces would be badly wrong while looking plausible. One answer is to switch the line to the unit of the hint row as well. I decide against that, because a quantity already entered on the line would silently change its meaning from five pieces to five boxes. Converting the price would need the unit ratio of the old line, which the query does not select.

So a row with a different unit is refused, with a text in `Panel_err` that names the row's unit, and the hint stays open so that another row can be chosen. To save the operator from finding this out by trial, the rows that do not fit are also greyed through the grid's `setCellColourHook`. The hook and the refusal use one shared comparison, so they cannot disagree about which rows fit.

Take a line with unit 箱, quantity 5 and price 12, and a hint row with 箱, 10.5 and 95. At present the code here attaches no action to Enter on that row, and the line keeps 12. With the change, `jy_h_dj` becomes 10.5, `zk_bl` becomes 95, the line is recalculated, the panel closes and the cursor stands in the price cell again.

Now take the same line with a hint row whose unit is 个. That row appears in grey, and a double click on it writes nothing: `Panel_err` shows 该价格的单位是个，与本行单位不同，不能带入. The line keeps its price of 12 and its old discount.

The second risk is stale rows. The present query method returns early when `h_code` is empty, before it touches the dataset, so the rows of the previous goods stay in the panel. That is merely untidy while the hint can only be read, but it becomes a trap once a row can be taken. I move `prices.close()` ahead of that check, so a line without goods gets an empty hint. A line with goods still goes through the same close and open as before.

The partner can go stale too. The select is bound to the goods code and to the text of `combox_kid`, and the operator could change the header box while the panel is open. The dataset exposes its bound values through `binds()`, so before taking a row I compare them with the current code and partner. Building this pair in one helper, used both by the query and by the check, keeps the order of the two values identical. On a mismatch the operator gets a message, the hint closes, and entering the price column again should read fresh rows.

I prefer this comparison to running the query again inside the take. A fresh query would replace the rows under the operator's cursor, and the row current afterwards might not be the one that was clicked. Refusing is easier to understand, and it leaves reading the rows in one place.

The order of the checks matters. `ensureLine` starts a first line when the grid is empty, so it must not run before the take is known to be valid; the comparison of goods and partner comes first and stops that case, because an empty grid has no goods code. `ensureLine` is still asked before any value is written, since an approved document must not change. Before all of this, `commitTyping` finishes an open cell editor, and when the grid refuses the typed text the take stops, so a rejected entry is not overwritten behind an editor that is still open.

The helpers can be free functions in an unnamed namespace, because everything they use is public on the editor or its base classes: `lineText`, `setLineValue`, `ensureLine`, the grids and `Panel_err`. The class declaration therefore stays as it is. The price column now has two users, the follow call and the way back from the hint, so I give its number 6 a name and adjust the comment about column numbers to mention it. The callbacks are plain lambdas like the ones beside them. Recalculating probably reads the unit kind from the database, so it still has to be checked that `HintPanel` runs its callbacks where a database error is caught.

A test should fill a line, open the price hint over stored lines of the same partner and goods, and take a row with the same unit. It should expect the row's price and discount in the line and the panel hidden. A second case takes a row with another unit and expects unchanged values, the message in `Panel_err` and the panel still open. Further cases change `combox_kid` after the query, try the take on an approved document and expect unchanged lines in both.

One more case belongs to the query itself: after prices were listed for one line, running `Action_zl_dj_tishiExecute` on a line with an empty `h_code` must leave the hint without rows. The select text, its limit of six rows, their order and the columns shown remain as they are, so a test that reads the hint for a line with goods should get the same result as now.

@@ -1,6 +1,7 @@
 // The goods editors' lines: the goods look-up and hints (GoodsLineEngine),
-// the price hint, filling a line with its defaults, the arithmetic, a new
-// line's values and the invoice type's tax columns.
+// the price hint and taking a price from it, filling a line with its
+// defaults, the arithmetic, a new line's values and the invoice type's tax
+// columns.
 #include "documents/goods/GoodsDocEditor.h"
 
 #include "core/Action.h"
@@ -13,6 +14,7 @@
 #include "platform/CellInput.h"
 #include "platform/DataGrid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 
@@ -29,6 +31,70 @@
     l.historyHeader = desc.header();
     return l;
 }
+
+namespace {
+
+// The grid column of jy_h_dj, the price per traded unit: the price hint follows it, and the cursor
+// comes back to it from the hint.
+constexpr int kPriceColumn = 6;
+
+// What the price hint is asked for: the goods of the current line and the partner in the header,
+// in the order in which the query binds them.
+QVariantList priceHintKey(const GoodsDocEditor &e)
+{
+    return { e.lineText(QStringLiteral("h_code")), e.combox_kid->currentText() };
+}
+
+// A price is quoted per traded unit, so a row of the hint fits the current line only when both
+// name the same unit.
+bool priceFitsLine(const GoodsDocEditor &e, int row)
+{
+    const QString unit = e.DBGridEh2->dataset()->value(row, QStringLiteral("jy_h_jlname")).toString();
+    return unit == e.lineText(QStringLiteral("jy_h_jldw"));
+}
+
+// From the price hint back to the price cell of the current line.
+void leavePriceHint(GoodsDocEditor &e)
+{
+    e.DBGridEh1->setFocus();
+    e.DBGridEh1->setSelectedColumn(kPriceColumn);
+    e.Panel_dj_tishi->hide();
+}
+
+// Takes the price and the discount of the hint's current row into the current line and works out
+// its amounts again. Nothing is written when the row does not belong to the line.
+void takePrice(GoodsDocEditor &e)
+{
+    const db::Dataset *prices = e.DBGridEh2->dataset();
+    const int row = prices->currentRow();
+    // When the grid refuses the text of an open cell editor, the editor stays and nothing is taken.
+    if (row < 0 || !e.DBGridEh1->commitTyping())
+        return;
+    // The partner in the header can change while the hint is open. This check also has to come
+    // before ensureLine, which would start a line on an empty grid.
+    if (prices->binds() != priceHintKey(e)) {
+        e.Panel_err->setText(QStringLiteral("货品或往来单位已更改，请重新进入单价列读取价格"));
+        leavePriceHint(e);
+        return;
+    }
+    // The unit is not switched along with the price: a quantity already typed would change its
+    // meaning. The hint stays open for another row.
+    if (!priceFitsLine(e, row)) {
+        e.Panel_err->setText(QStringLiteral("该价格的单位是%1，与本行单位不同，不能带入")
+                                 .arg(prices->value(row, QStringLiteral("jy_h_jlname")).toString()));
+        return;
+    }
+    if (!e.ensureLine()) // an approved document takes no price
+        return;
+    const QString price = prices->value(row, QStringLiteral("jy_h_dj")).toString();
+    const QString discount = prices->value(row, QStringLiteral("zk_bl")).toString();
+    e.setLineValue(QStringLiteral("jy_h_dj"), line_math::number(price));
+    e.setLineValue(QStringLiteral("zk_bl"), line_math::number(discount, 100));
+    e.Action_mouse_clickExecute();
+    leavePriceHint(e);
+}
+
+} // namespace
 
 void GoodsDocEditor::afterBuild()
 {
@@ -46,10 +112,17 @@
     DBGridEh2 = price->grid();
     setFirstColumnHint(m_engine->goodsHint());
     // Column numbers count from 0 and match the order of kLineColumns in GoodsDocSql.cpp, where 5
-    // is jy_h_sl and 6 is jy_h_dj. A column inserted ahead of them there means changing these
-    // numbers too, as well as the 3 and the 15 to 17 used further down.
+    // is jy_h_sl and 6 (kPriceColumn) is jy_h_dj. A column inserted ahead of them there means
+    // changing these numbers too, as well as the 3 and the 15 to 17 used further down.
     followColumn(5, m_engine->stockHint(), [this] { Action_zl_sl_tishiExecute(); });
-    followColumn(6, price, [this] { Action_zl_dj_tishiExecute(); });
+    followColumn(kPriceColumn, price, [this] { Action_zl_dj_tishiExecute(); });
+    // Enter or a double click takes the row's price, Esc goes back to the line without it.
+    price->onKeys([this] { takePrice(*this); }, [this] { leavePriceHint(*this); });
+    // Rows quoted for another unit than the line's are greyed, since takePrice refuses them.
+    price->grid()->setCellColourHook([this](int row, int, QColor &, QColor &text) {
+        if (!priceFitsLine(*this, row))
+            text = QColor(Qt::darkGray);
+    });
 }
 
 void GoodsDocEditor::lookUp()
@@ -142,22 +215,22 @@
 
 // Lists the last six lines, newest first, on which this partner had these goods, read from the
 // member's own tables. Nothing filters on the document number, so the stored lines of the open
-// document can be among them. With no goods code the previous rows stay.
+// document can be among them. With no goods code the hint is left empty, so that no price of
+// another line's goods can be taken.
 void GoodsDocEditor::Action_zl_dj_tishiExecute()
 {
-    const QString code = lineText(QStringLiteral("h_code"));
-    if (code.isEmpty())
-        return;
     // The cast holds because afterBuild stores a HintPanel in this QFrame pointer; a plain frame
     // put there would break it.
     db::Dataset &prices = *static_cast<HintPanel *>(Panel_dj_tishi)->dataset();
     prices.close();
+    if (lineText(QStringLiteral("h_code")).isEmpty())
+        return;
     prices.open(
         QStringLiteral("select J.name jy_h_jlname,M.jy_h_dj,M.zk_bl from %1 M,%2 ZH,zl_h_jldw J,%3 K,zl_hp H "
                        "where M.dh=ZH.dh and M.hid=H.autoid and ZH.kid=K.autoid and M.jy_hjid=J.autoid and "
                        "H.h_code=? and K.caption=? order by ZH.rq desc limit 6")
             .arg(m_desc.lines(), m_desc.header(), m_desc.partner.table),
-        { code, combox_kid->currentText() });
+        priceHintKey(*this)); // takePrice compares these values with the line again
 }
 
 void GoodsDocEditor::Action_mouse_clickExecute()
